The collection tests leave several kinds of edit unpinned: arrays inserted past the end or into themselves, whole lists joined together, null list positions, refused array edits, and entries removed while a list or map is being walked. The list check follows the links in one direction, and the object list is only checked for being empty. A comment about map keys and 17 buckets is also wrong. Please cover these cases, correct the comment, and pin the resulting map iteration order, because callers rely on it. The existing checks must all stay, and the collections themselves must not change.

These tests exist to fix the behaviour of the collections, and the gaps sit where the code under test does its most delicate work: relinking nodes, filling gaps, and continuing a walk after the current entry is gone. The collections handle these cases today, so this is purely a matter of coverage. Nothing in the headers changes, and each new expectation has to follow from the code as it stands.

The helper ListItems is the first weak spot. It starts at GetHeadPosition and follows GetNext until the position is null, so it reads the forward links and nothing else. Suppose an insertion between 1 and 4 sets the forward links correctly but leaves the backward link of 4 pointing at 1. ListItems still returns the right vector, and the comparison passes. A list of this kind has two chains and a count that must agree, and the helper looks at one chain.

I put the remedy in ListItems itself and not in one more backward walk inside a single test. With the second walk in the helper, each call also checks that GetPrev from the tail gives the same elements in reverse, and that GetCount equals the number of elements collected. In the example above, the backward walk skips the new element, so the reversed vector is one element short and the check fails. EXPECT_EQ is usable here because it does not return from the function, while ASSERT_EQ would not compile in a helper that returns a vector.

Walk, the helper for maps, gets a similar but smaller check. It collects the pairs from GetNextAssoc and hands them back without relating them to the map's own count. Comparing out.size() with GetCount catches a removal that unlinks an association but forgets the counter. A map has no backward walk, so there is no second chain to compare.

The array table takes the refused edits naturally, because each step starts from the result of the previous one. After "set at grow" the contents are {5, 6, 4, 0, 1}. A negative index for SetAtGrow or InsertAt, a count of zero for InsertAt and a count of zero for RemoveAt must all leave exactly that. The new step expects the same vector, so the later "set size shrinks" step keeps its starting point and its expectation.

The end of the table deserves more than one empty result. At present "remove all" is the last step, which shows that the array is empty but not that it is clean for reuse. Calling SetAtGrow(1, 3) afterwards must give {0, 3}: the 5 that stood at index 0 before must not come back from storage that was kept. A following SetSize(-2) must empty the array again. Because "remove all" is then no longer the final step, the comment on GetUpperBound has to speak of any step that empties the array.

Whole-array edits need their own test, since the table's function pointers receive one array only. Inserting {8, 9} at index 1 of {1, 2, 3} gives {1, 8, 9, 2, 3}. Inserting that result at index 4 of the two-element {8, 9} must first fill indices 2 and 3 with zeros. The case most likely to break in a future rewrite is self-insertion: {1, 2, 3} inserted into itself at index 1 must give {1, 1, 2, 3, 2, 3}, which only works when the source is copied before the destination moves. A null source and a negative index belong here too, as edits that leave the target alone.

For lists, null positions have a defined meaning: InsertBefore puts the element at the head and InsertAfter puts it at the tail. Starting from an empty list, inserting 3, then 4 after null, then 2 before null gives {2, 3, 4}. Joining whole lists is the other half. With {8, 9} added at both ends, the result must be {8, 9, 2, 3, 4, 8, 9}, not {9, 8, ...} at the front. That reversal is the obvious mistake in a version that walks the source from its head while adding at the head.

There is a small trap in that call. The element type of CPtrList is void*, so passing the address of a CPtrList could in principle match the element overload as well. Overload resolution prefers the conversion to a base class pointer over the conversion to void*, so the whole-list overload is chosen. The expected contents confirm it, because the wrong overload would store a single address, and I leave a comment there for the next reader.

The joined list is also a good subject for removal during a walk. GetNext moves the position on before it returns the element, so a caller can remember the old position and remove it. Removing everything from 8 upwards takes out the two first nodes and the two last ones, which leaves {2, 3, 4}. The repeated 9 also lets me check that Find with a start position returns the next match and then null. Emptying the list through RemoveAt on the tail and adding again shows that both end pointers were reset.

The object list is currently created and asked whether it is empty, which says nothing about objects. What matters to a caller is ownership: CObList holds pointers and must not delete their targets. A small CObject subclass that counts its destructor calls settles it. The count must be 0 after RemoveHead and RemoveAll, and still 0 after the list itself goes out of scope with one pointer inside. The objects live on the stack, so the test has no cleanup to get wrong.

Map order after edits is what callers rely on most. Keys 0 to 4 share bucket 0 and iterate as 4, 3, 2, 1, 0. Overwriting key 1 must not move it, while a key that is removed and added again becomes the newest in its bucket. The wrap matters as well: 272 shifted right by four is 17, which is bucket 0 again, while 271 gives bucket 16, the last one. Removing the current key during a walk is safe because GetNextAssoc advances first, so I record the keys seen and require them to equal the order taken before any removal. Two further cases cover shared buckets for string and pointer keys. "P", "a" and "r" have the byte values 80, 97 and 114, so all three land in bucket 12 of 17.

The comment in the hash size test says that keys 16 apart share a bucket with 17 buckets, and that is false. The keys 0x100, 0x200 and 0x300 shift to 16, 32 and 48, which modulo 17 are buckets 16, 15 and 14. With 17 buckets they iterate as 0x300, 0x200, 0x100, whereas with 101 buckets they come in ascending order. The present lines show only the second result. Checking both, with the same keys, shows that the table size decides the order, and lets the comment state the real buckets. A request for 0 buckets is ignored, so the size must still read 101 afterwards.

I considered asserting exact addresses or capacities, but the contents, positions, counts and order are what callers can observe, so I stay with those. I also keep away from calls that would trip an ASSERT, since a failed one prints to the standard error and would only add noise to a passing run. Removing one key while holding a position on another is left out too, because the next association could then be the one deleted, and no caller should depend on that.

@@ -46,10 +46,13 @@
       {"set at", [](CArray<int, int>& a) { a.SetAt(0, 5); a.SetAt(3, 8); a.SetAt(-1, 8); }, V{5, 2, 3}},
       {"element at", [](CArray<int, int>& a) { a.ElementAt(1) = 6; a[2] += 1; }, V{5, 6, 4}},
       {"set at grow", [](CArray<int, int>& a) { a.SetAtGrow(4, 1); }, V{5, 6, 4, 0, 1}},
+      {"refused edits", [](CArray<int, int>& a) { a.SetAtGrow(-1, 8); a.InsertAt(-1, 8); a.InsertAt(0, 8, 0); a.RemoveAt(0, 0); }, V{5, 6, 4, 0, 1}},
       {"set size shrinks", [](CArray<int, int>& a) { a.SetSize(2, 16); }, V{5, 6}},
       {"set size grows with zeros", [](CArray<int, int>& a) { a.SetSize(4); }, V{5, 6, 0, 0}},
       {"append self", [](CArray<int, int>& a) { EXPECT_EQ(4, a.Append(a)); }, V{5, 6, 0, 0, 5, 6, 0, 0}},
       {"remove all", [](CArray<int, int>& a) { a.RemoveAll(); }, V{}},
+      {"grow again from empty", [](CArray<int, int>& a) { a.SetAtGrow(1, 3); }, V{0, 3}},
+      {"negative size empties", [](CArray<int, int>& a) { a.SetSize(-2); }, V{}},
   };
   // One array shared by all steps.
   CArray<int, int> a;
@@ -57,11 +60,34 @@
     s.apply(a);
     EXPECT_EQ(s.expect, Items(a)) << s.what;
     EXPECT_EQ(static_cast<int>(s.expect.size()), a.GetCount());
-    // GetUpperBound is count minus one, so after the final "remove all" step it is -1.
+    // GetUpperBound is count minus one, so after a step that empties the array it is -1.
     EXPECT_EQ(static_cast<int>(s.expect.size()) - 1, a.GetUpperBound());
   }
   // Reading outside the array returns a default int rather than failing.
   EXPECT_EQ(0, a.GetAt(3));  // outside: a default value
+}
+
+TEST(CArray, WholeArrayEdits) {
+  using V = std::vector<int>;
+  CArray<int, int> a, b;
+  for (int i : {1, 2, 3}) a.Add(i);
+  for (int i : {8, 9}) b.Add(i);
+  a.InsertAt(1, &b);
+  EXPECT_EQ(V({1, 8, 9, 2, 3}), Items(a));
+  EXPECT_EQ(V({8, 9}), Items(b));  // the source keeps its elements
+  // A null array and a negative index change nothing.
+  a.InsertAt(0, nullptr);
+  a.InsertAt(-1, &b);
+  EXPECT_EQ(V({1, 8, 9, 2, 3}), Items(a));
+  // Index 4 is past the end of {8,9}, so indices 2 and 3 are filled with zeros first.
+  b.InsertAt(4, &a);
+  EXPECT_EQ(V({8, 9, 0, 0, 1, 8, 9, 2, 3}), Items(b));
+
+  // An array inserted into itself contributes the elements it had before the call.
+  CArray<int, int> self;
+  for (int i : {1, 2, 3}) self.Add(i);
+  self.InsertAt(1, &self);
+  EXPECT_EQ(V({1, 1, 2, 3, 2, 3}), Items(self));
 }
 
 TEST(CArray, TypedArraysAndCopy) {
@@ -99,6 +125,12 @@
 std::vector<int> ListItems(const L& l) {
   std::vector<int> out;
   for (POSITION pos = l.GetHeadPosition(); pos;) out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(l.GetNext(pos))));
+  // The backward links must give the same elements in reverse, and the count must match: an edit
+  // that relinks only one direction would pass the forward walk.
+  std::vector<int> back;
+  for (POSITION pos = l.GetTailPosition(); pos;) back.push_back(static_cast<int>(reinterpret_cast<intptr_t>(l.GetPrev(pos))));
+  EXPECT_EQ(out, std::vector<int>(back.rbegin(), back.rend()));
+  EXPECT_EQ(static_cast<int>(out.size()), l.GetCount());
   return out;
 }
 
@@ -154,6 +186,56 @@
   EXPECT_EQ(nullptr, l.GetTailPosition());
 }
 
+TEST(CList, WholeListsAndNullPositions) {
+  using V = std::vector<int>;
+  CPtrList l;
+  // A null position means the head for InsertBefore and the tail for InsertAfter.
+  l.InsertBefore(nullptr, P(3));
+  l.InsertAfter(nullptr, P(4));
+  l.InsertBefore(nullptr, P(2));
+  EXPECT_EQ(V({2, 3, 4}), ListItems(l));
+
+  CPtrList ends;
+  ends.AddTail(P(8));
+  ends.AddTail(P(9));
+  // &ends selects the overload for a whole list, not the one for a void* element. The added list
+  // keeps its order at either end.
+  l.AddHead(&ends);
+  l.AddTail(&ends);
+  l.AddTail(static_cast<CPtrList*>(nullptr));  // adds nothing
+  EXPECT_EQ(V({8, 9, 2, 3, 4, 8, 9}), ListItems(l));
+  EXPECT_EQ(V({8, 9}), ListItems(ends));
+
+  // Passing the previous match to Find gives the next one.
+  POSITION first = l.Find(P(9));
+  EXPECT_EQ(l.FindIndex(1), first);
+  POSITION second = l.Find(P(9), first);
+  EXPECT_EQ(l.GetTailPosition(), second);
+  EXPECT_EQ(nullptr, l.Find(P(9), second));
+
+  // GetNext has already moved on, so the element it returned can be removed during the walk.
+  for (POSITION pos = l.GetHeadPosition(); pos;) {
+    POSITION current = pos;
+    if (reinterpret_cast<intptr_t>(l.GetNext(pos)) >= 8) l.RemoveAt(current);
+  }
+  EXPECT_EQ(V({2, 3, 4}), ListItems(l));
+  // A list emptied through RemoveAt can be filled again.
+  while (!l.IsEmpty()) l.RemoveAt(l.GetTailPosition());
+  EXPECT_EQ(nullptr, l.GetHeadPosition());
+  l.AddHead(P(6));
+  EXPECT_EQ(V{6}, ListItems(l));
+}
+
+// Counts its destruction, so a test can tell whether a collection deleted the object.
+class Counted : public CObject {
+ public:
+  explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
+  ~Counted() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
 TEST(CList, StringListAndTypedList) {
   CStringList names;
   names.AddTail("b");
@@ -168,8 +250,21 @@
   CList<std::pair<int, int>, const std::pair<int, int>&> pairs;
   pairs.AddTail({1, 2});
   EXPECT_EQ(2, pairs.GetHead().second);
-  CObList objects;
-  EXPECT_TRUE(objects.IsEmpty());
+  // An object list holds pointers only: taking an object out, emptying the list and destroying the
+  // list delete no object.
+  int destroyed = 0;
+  Counted one(&destroyed), two(&destroyed), three(&destroyed);
+  {
+    CObList objects;
+    EXPECT_TRUE(objects.IsEmpty());
+    objects.AddTail(&one);
+    objects.AddTail(&two);
+    EXPECT_EQ(&one, objects.RemoveHead());
+    objects.RemoveAll();
+    EXPECT_EQ(0, destroyed);
+    objects.AddTail(&three);
+  }
+  EXPECT_EQ(0, destroyed);
 }
 
 // Collects a map's entries in iteration order so tests can check that order; the template
@@ -185,6 +280,8 @@
     m.GetNextAssoc(pos, k, v);
     out.emplace_back(k, v);
   }
+  // An association that the walk missed would show up against the map's own count.
+  EXPECT_EQ(static_cast<int>(out.size()), m.GetCount());
   return out;
 }
 
@@ -217,6 +314,54 @@
   for (int i = 15; i >= 0; --i) expect.push_back(i);
   for (int i = 19; i >= 16; --i) expect.push_back(i);
   EXPECT_EQ(expect, keys);
+}
+
+// Only the keys of an integer map, in iteration order.
+std::vector<UINT> Keys(const CMap<UINT, UINT, int, int>& m) {
+  std::vector<UINT> keys;
+  for (auto& kv : Walk<CMap<UINT, UINT, int, int>, UINT, int>(m)) keys.push_back(kv.first);
+  return keys;
+}
+
+TEST(CMap, IterationOrderAfterEdits) {
+  using K = std::vector<UINT>;
+  CMap<UINT, UINT, int, int> m;
+  for (UINT i = 0; i < 5; ++i) m[i] = static_cast<int>(i);
+  // Overwriting a value leaves its key where it was.
+  m.SetAt(1, 10);
+  EXPECT_EQ(K({4, 3, 2, 1, 0}), Keys(m));
+  // From the middle of the bucket, then its newest and its oldest key.
+  EXPECT_TRUE(m.RemoveKey(2));
+  EXPECT_EQ(K({4, 3, 1, 0}), Keys(m));
+  EXPECT_TRUE(m.RemoveKey(4));
+  EXPECT_TRUE(m.RemoveKey(0));
+  EXPECT_EQ(K({3, 1}), Keys(m));
+  // A key added again is the newest. 272 >> 4 is 17, which wraps to bucket 0; 271 >> 4 is 16, the
+  // last bucket.
+  m[0] = 0;
+  m[271] = 2;
+  m[272] = 1;
+  EXPECT_EQ(K({272, 0, 3, 1, 271}), Keys(m));
+  EXPECT_EQ(10, m[1]);
+}
+
+TEST(CMap, RemovingTheCurrentKeyWhileWalking) {
+  CMap<UINT, UINT, int, int> m;
+  for (UINT i = 0; i < 20; ++i) m[i] = static_cast<int>(i);
+  const std::vector<UINT> before = Keys(m);
+  std::vector<UINT> seen;
+  for (POSITION pos = m.GetStartPosition(); pos;) {
+    UINT k = 0;
+    int v = 0;
+    // pos has moved on when GetNextAssoc returns, so the key it gave can be removed.
+    m.GetNextAssoc(pos, k, v);
+    seen.push_back(k);
+    if (k % 2 == 0) {
+      EXPECT_TRUE(m.RemoveKey(k));
+    }
+  }
+  EXPECT_EQ(before, seen);
+  EXPECT_EQ(std::vector<UINT>({15, 13, 11, 9, 7, 5, 3, 1, 19, 17}), Keys(m));
 }
 
 TEST(CMap, LookupSetRemoveAndHashSize) {
@@ -242,9 +387,20 @@
   m.RemoveAll();
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(nullptr, m.GetStartPosition());
+  // RemoveAll keeps the table size. With 17 buckets the keys below fall into buckets 16, 15 and 14
+  // (16, 32 and 48 modulo 17), so they iterate backwards.
+  EXPECT_EQ(17u, m.GetHashTableSize());
+  for (WORD k : {0x100, 0x200, 0x300}) m[k] = k;
+  auto narrow = Walk<decltype(m), WORD, int>(m);
+  ASSERT_EQ(3u, narrow.size());
+  EXPECT_EQ(0x300, narrow[0].first);
+  EXPECT_EQ(0x200, narrow[1].first);
+  EXPECT_EQ(0x100, narrow[2].first);
+  m.RemoveAll();
   m.InitHashTable(101);
+  m.InitHashTable(0);  // ignored
   EXPECT_EQ(101u, m.GetHashTableSize());
-  // Keys 16 apart share a bucket with 17 buckets only; with 101 buckets the order follows the key.
+  // With 101 buckets the same keys iterate in ascending order.
   for (WORD k : {0x100, 0x200, 0x300}) m[k] = k;
   auto w = Walk<decltype(m), WORD, int>(m);
   ASSERT_EQ(3u, w.size());
@@ -298,4 +454,34 @@
   EXPECT_EQ(&b, found);
 }
 
+TEST(CMap, StringAndPointerKeysSharingABucket) {
+  // The bytes 80, 97 and 114 are 17 apart, so all three keys fall into bucket 12 of 17.
+  CMapStringToString texts;
+  texts["a"] = "1";
+  texts["r"] = "2";
+  texts["P"] = "3";
+  auto shared = Walk<CMapStringToString, CString, CString>(texts);
+  ASSERT_EQ(3u, shared.size());
+  EXPECT_STREQ("P", shared[0].first);
+  EXPECT_STREQ("r", shared[1].first);
+  EXPECT_STREQ("a", shared[2].first);
+  // Removing the middle key leaves the one behind it reachable.
+  EXPECT_TRUE(texts.RemoveKey("r"));
+  CString out;
+  EXPECT_FALSE(texts.Lookup("r", out));
+  EXPECT_TRUE(texts.Lookup("a", out));
+  EXPECT_STREQ("1", out);
+
+  // Pointers hash by their address shifted right by four: 0x10 and 0x18 share bucket 1.
+  CMapPtrToWord ids;
+  ids[P(0x20)] = 2;
+  ids[P(0x10)] = 1;
+  ids[P(0x18)] = 3;
+  auto w = Walk<CMapPtrToWord, void*, WORD>(ids);
+  ASSERT_EQ(3u, w.size());
+  EXPECT_EQ(P(0x18), w[0].first);
+  EXPECT_EQ(P(0x10), w[1].first);
+  EXPECT_EQ(P(0x20), w[2].first);
+}
+
 }  // namespace
